Unloading a scene, or destroying the engine, goes wrong when destroy callbacks create objects. An object created in a scene that is being unloaded, or created in it later in the same frame, stays live after the scene's memory is freed, so its scene reference dangles. The same happens to the active scene if it is set to an unloaded one. In the engine's destructor, such a creation can invalidate the loop over the objects. Objects left in an unloaded scene should be destroyed with their callbacks, no scene should be freed while in use, and teardown must always finish.

UnloadScene takes one list from scene.RootObjects(), destroys each root in it, and only then sets loaded_ to false. Destroy runs the destroy callbacks at once, so game code runs while the scene still counts as loaded and may still be activeScene_. A callback that spawns debris or a score popup therefore puts a new object into the scene that is going away, and that object is not in the list being walked.

ReleaseDestroyed then finishes the damage. It erases the objects that read as destroyed, and after that it erases every scene whose loaded_ is false. The comment there says that scenes go last, after the objects that refer to them, but this holds only for destroyed objects. A live object left in the unloaded scene survives the erase of objects_, and its scene does not.

Take a scene "level" that is active and holds one root A, whose OnDestroy calls CreateObject("Debris"). At present RootObjects gives A alone, Destroy(A) creates Debris in level, and loaded_ becomes false. At the end of the frame A is freed, Debris stays in objects_, and level is freed. From then on GetScene() on Debris refers to freed memory, and so does creating a child under it, because CreateObject takes the scene from the parent.

A callback is not the only way in. The Scene object stays in memory until the release, so code running later in the same frame can still pass it to CreateObject, or pass a parent that belongs to it. A callback can also detach a child from its parent after the list of roots was taken. All of these leave a live object in an unloaded scene, so a fix inside UnloadScene alone is not enough.

activeScene_ has the same weakness. UnloadScene moves it off the scene being unloaded, but SetActiveScene accepts any scene, so a caller can point it back at the unloaded one before the release. The next CreateObject without a parent then dereferences a freed Scene.

The destructor has its own version of the problem. It walks objects_ with a range-for and calls Destroy inside the loop, while CreateObject appends to that same vector. If the append reallocates, the loop goes on with invalid iterators. If it does not, the end was fixed beforehand, so the new object is never visited and objects_.clear() frees it without its destroy callback.

I considered setting loaded_ to false and choosing the new active scene before destroying the roots. That would send most new objects elsewhere, but debris from the old level would then land in the next one. It would also change what IsLoaded() and ActiveScene() report to every existing callback during an unload. I prefer to leave the first pass over the roots exactly as it is and to clear up whatever remains in the scene afterwards.

So I add a helper, DestroyRemaining, that takes a fresh list from scene.Objects() and destroys each object that is live and has no live parent. I use Objects() and not RootObjects() because an object created under an already destroyed parent still has a parent and is probably not reported as a root. An object with a live parent is skipped, since it goes with that parent. An object that a callback has moved to another scene since the list was taken is skipped as well, so a child rescued into the persistent scene survives.

The helper returns whether it destroyed anything, and UnloadScene repeats it until it returns false. In the "level" example the first repeat destroys Debris, the second finds nothing, and the release frees A, Debris and level together. Repeating needs a limit, because an object whose OnDestroy always creates a copy of itself would keep the loop going for ever. I set that limit to eight passes, which leaves ample room for callbacks that chain a few times.

With such a self-copying object in the active scene, the root pass and the eight repeats destroy nine objects, and a tenth is live when loaded_ turns false. ReleaseDestroyed picks that one up: it calls DestroyRemaining once for each unloaded scene before it frees anything. By then another scene is active, so a copy made without naming a scene goes there and lives on as an ordinary object. That is acceptable for a callback that never stops, and the frame does end.

A callback run by that last sweep can still create an object in the unloaded scene by naming the scene or a parent in it. For that reason the erase of scenes_ gets a stricter test: a scene is freed only if it is unloaded, is not activeScene_, and no object in objects_ refers to it. If an unloaded scene is kept, releasePending_ is set again and the next frame repeats the sweep. The release also replaces an unloaded active scene before the sweep, using the same choice as UnloadScene: the first loaded scene in creation order, or else the persistent one. Both places share a small function for this.

The order inside ReleaseDestroyed matters. The sweep comes before releasePending_ is cleared, because destroying objects most likely sets that flag, and clearing it afterwards avoids an empty release in the next frame. It also comes before the lists of plain pointers are cleaned, so components destroyed by the sweep leave those lists before their memory goes. The sweep walks scenes_ by index with a fixed count, since a callback may call CreateScene and reallocate the vector; the Scene objects themselves do not move.

The destructor uses a second overload that walks objects_ by index, again with a count fixed at the start of each pass. Objects appended during one pass are handled by the next, up to the same eight passes. Anything still live after that is freed by objects_.clear() without a callback, which is what happens to every such object today. Destroying the roots in creation order stays the same for engines whose callbacks create nothing.

Tests should pin down four cases. First, an OnDestroy that creates an object during UnloadScene: the new object gets its own destroy callback, and after Step it no longer counts in ObjectCount(). Second, an object created in the unloaded scene after UnloadScene but before the end of the frame is destroyed by Step. Third, after SetActiveScene on an unloaded scene followed by Step, ActiveScene() is a loaded scene. Fourth, an engine whose objects create others in OnDestroy, including one that always copies itself, is destroyed cleanly, ideally under an address sanitizer as well.

@@ -1,5 +1,6 @@
 // The frame loop. Components join the Update lists when they start, so those created during a pass take part
 // from the next frame; destroyed ones leave at once and their memory is released at the end of the frame.
+// An unloaded scene is released there too, once no object is left in it.
 #include "engine/core/Engine.h"
 
 #include <algorithm>
@@ -18,9 +19,60 @@
 // earlier ones did. Components receive a creation number and join the type groups when registered,
 // and FindFirst and FindAll combine the two to give results in a repeatable order. Destroyed
 // components are marked first and freed later, when ReleaseDestroyed runs just before the Render
-// stage, so searches have to skip marked ones.
+// stage, so searches have to skip marked ones. Destroying runs callbacks of game code, which may
+// create objects, so every teardown looks again for live objects after it has destroyed some.
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+// How often a teardown looks for live objects that are left. Without a limit, an object whose
+// destroy callback always creates another one would keep it going for ever.
+constexpr int kMaxTeardownPasses = 8;
+
+// Whether a teardown has to destroy `object` itself; one with a live parent goes with that parent.
+bool NeedsDestroy(const SceneObject& object) {
+    if (object.IsDestroyed()) return false;
+    const Transform* parent = object.GetTransform().Parent();
+    return !parent || parent->GetSceneObject().IsDestroyed();
+}
+
+// Destroys the live objects in `objects` and returns whether there were any. Those that callbacks
+// append meanwhile are left to the next pass. The index stays valid when an append reallocates.
+bool DestroyRemaining(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    bool any = false;
+    const std::size_t count = objects.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject* object = objects[i].get();
+        if (!NeedsDestroy(*object)) continue;
+        Destroy(object);
+        any = true;
+    }
+    return any;
+}
+
+// The same for the objects of one scene. An object that a callback has moved to another scene since
+// the list was taken is spared.
+bool DestroyRemaining(const Scene& scene) {
+    bool any = false;
+    for (SceneObject* object : scene.Objects()) {
+        if (&object->GetScene() != &scene || !NeedsDestroy(*object)) continue;
+        Destroy(object);
+        any = true;
+    }
+    return any;
+}
+
+// Whether any object, live or destroyed, still refers to `scene`.
+bool HasObjects(const std::vector<std::unique_ptr<SceneObject>>& objects, const Scene& scene) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&scene](const std::unique_ptr<SceneObject>& o) { return &o->GetScene() == &scene; });
+}
+
+// The first scene still loaded, in creation order, or `fallback` when none is left.
+Scene* FirstLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, Scene* fallback) {
+    for (const auto& scene : scenes) {
+        if (scene->IsLoaded()) return scene.get();
+    }
+    return fallback;
+}
 }  // namespace
 
 // previous_ takes the engine that was current before this one replaces it, so engines can nest and
@@ -48,9 +100,10 @@
 
 Engine::~Engine() {
     // Objects go before the subsystems, so that their teardown can still reach them.
-    for (const auto& object : objects_) {
-        if (!object->IsDestroyed() && !object->GetTransform().Parent()) Destroy(object.get());
-    }
+    // Objects that the destroy callbacks create are destroyed by the following passes; any still
+    // live after the last pass are freed by the clear below, without a callback.
+    int passes = 0;
+    while (passes < kMaxTeardownPasses && DestroyRemaining(objects_)) ++passes;
     ReleaseDestroyed();
     objects_.clear();
     // Walks subsystemOrder_ backwards, so a subsystem listed later is gone before those listed
@@ -111,19 +164,16 @@
     // The persistent scene cannot be unloaded, and a second call for the same scene does nothing.
     if (&scene == persistentScene_.get() || !scene.loaded_) return;
     for (SceneObject* root : scene.RootObjects()) Destroy(root);
+    // The scene counts as loaded, and may be the active one, while the callbacks run, so they can
+    // create objects in it or detach children from the roots. Those go now, and what the last pass
+    // leaves goes in ReleaseDestroyed.
+    int passes = 0;
+    while (passes < kMaxTeardownPasses && DestroyRemaining(scene)) ++passes;
     scene.loaded_ = false;
     // The first scene still loaded takes over, in creation order, or the persistent scene when
-    // none is left. loaded_ is already false for the scene going away, so the loop cannot choose
-    // it again.
-    if (activeScene_ == &scene) {
-        activeScene_ = persistentScene_.get();
-        for (const auto& other : scenes_) {
-            if (other->loaded_) {
-                activeScene_ = other.get();
-                break;
-            }
-        }
-    }
+    // none is left. loaded_ is already false for the scene going away, so it cannot be chosen
+    // again.
+    if (activeScene_ == &scene) activeScene_ = FirstLoaded(scenes_, persistentScene_.get());
     QueueRelease();
 }
 
@@ -137,7 +187,8 @@
 }
 
 SceneObject& Engine::CreateObject(std::string name, Transform* parent) {
-    // A parent decides the scene, even when another scene is active.
+    // A parent decides the scene, even when another scene is active. If that scene has been
+    // unloaded, the object lives only until ReleaseDestroyed clears the scene.
     Scene& scene = parent ? parent->GetSceneObject().GetScene() : *activeScene_;
     SceneObject& object = CreateObject(std::move(name), scene);
     if (parent) object.GetTransform().SetParent(parent, false);
@@ -258,6 +309,17 @@
 
 void Engine::ReleaseDestroyed() {
     if (!releasePending_) return;
+    // SetActiveScene may have been given a scene that was already unloaded. This is put right before
+    // the callbacks below run, so that what they create goes to a loaded scene.
+    if (!activeScene_->loaded_) activeScene_ = FirstLoaded(scenes_, persistentScene_.get());
+    // Objects created in a scene after its unload are still live and are destroyed here, while all
+    // memory is still in place. The callbacks may create scenes, hence the index and the fixed
+    // count.
+    const std::size_t sceneCount = scenes_.size();
+    for (std::size_t i = 0; i < sceneCount; ++i) {
+        if (!scenes_[i]->loaded_) DestroyRemaining(*scenes_[i]);
+    }
+    // Cleared only now, because everything destroyed so far is released below.
     releasePending_ = false;
     // The lists of plain pointers are cleaned first, since their tests read the components, which
     // the steps below free.
@@ -270,8 +332,14 @@
     }
     componentReleases_.clear();
     std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->IsDestroyed(); });
-    // Scenes go last, after the objects that refer to them.
-    std::erase_if(scenes_, [](const std::unique_ptr<Scene>& s) { return !s->loaded_; });
+    // Scenes go last, after the objects that refer to them. The callbacks run above may have created
+    // another object in an unloaded scene or made that scene active again; such a scene is kept.
+    std::erase_if(scenes_, [this](const std::unique_ptr<Scene>& s) {
+        return !s->loaded_ && s.get() != activeScene_ && !HasObjects(objects_, *s);
+    });
+    // A scene that was kept is tried again in the next frame.
+    if (std::any_of(scenes_.begin(), scenes_.end(), [](const std::unique_ptr<Scene>& s) { return !s->loaded_; }))
+        releasePending_ = true;
 }
 
 }  // namespace Norix
